The differential curve tests look at the expected operate time and the band of a point through `CalcPointAttributes`, and the table of expected times uses the bias test. `GetCurveValue` and `CalcExpectedTime` are public too, so a wrong result from either should fail under its own name. Please have the tests check both functions directly: the curve value on levels, on slopes, at a corner, right of the end, before the start and for an empty curve. Please also give the harmonic test its own table of expected times and band membership, including points on both sides of its vertical line.

The table of expected times lists eight points as bias current, differential current, expected time and band membership. The loop under it builds a `TestPoint`, calls `CalcPointAttributes` and compares `TUst` and `InBand`. That is a sound check of the combined result, but it is the one route by which this table reaches the curve arithmetic. If a value is wrong, the failure says that a point got the wrong time, not whether the curve was read wrongly or the time was chosen wrongly.

The header of the curves module declares two smaller functions that stand on their own. `GetCurveValue` gives y at an x: the segment's line where a segment holds x, the last point's y to the right of the curve, and -1 for an empty curve or an x before the first point. `CalcExpectedTime` gives `TdiffMax` at or above the end level, `TdiffMin` above the curve but below that level, and -1 below the curve. Both contracts are precise enough to test directly.

The second need is the harmonic test kind. The table's object comes from `BiasObject()`, and the lines around the table do not switch the kind, so its points are all bias points. The harmonic curve has a different shape: a level up to a share of 15 %, then a vertical line. The expected time changes abruptly there, and the band lies to the left and right of the line instead of above and below a slope. That shape deserves its own table.

I could copy the loop into a second test, but then the bias and harmonic checks could drift apart. I prefer to lift the case struct out as `TimeCase` and put the loop body into a helper, `ExpectTimes`, which takes the object, the curves, the cases and a label. The eight bias points stay as they are, with the same expected values. The label goes into each failure message, so a failing point also names its test kind.

Inside `ExpectTimes` I add a direct call of `CalcExpectedTime` with `c.Curve` and the point's coordinates, next to the two existing comparisons. Take the point (2, 1.1) with `TdiffMin` 0.04. The curve there is at 0.7, so the point is above it and below the end level 6. Today the loop sees 0.04 in `TUst` and false in `InBand`. With the helper both comparisons remain, and `CalcExpectedTime` must also return 0.04 by itself.

I keep the comparison of times exact. The expected numbers are the same literals that are assigned to `TdiffMin` and `TdiffMax`, and the function chooses between them or gives -1, so a tolerance would only hide a wrong choice. Curve values are different, because they come from interpolation. For them I use a small helper, `ExpectValues`, which compares with `EXPECT_NEAR` at 1e-9 and reuses the `XY` pairs that the curve checks already have.

For the bias characteristic cut between 0.3 and 6, the curve runs level at 0.3 to x 1.2, rises to (3, 1.2) and goes on to (12.6, 6). Halfway up the first slope, at x 2.1, the value is 0.75. At the corner x 3 it is 1.2, whichever segment answers. At x 5 it is 2.2, and at x 20 it is the end level 6. These points cover the level, the corner, both slopes and the region right of the end.

The -1 results need separate lines. An x of -0.5 lies before the first point, which is at 0, and a default-constructed `TPointsGraph` has no points at all. Both must give exactly -1, so I use `EXPECT_EQ` there. I leave out a direct `CalcExpectedTime` call on an empty curve: its header comment describes the time relative to a curve and does not say what happens without one, so I would be pinning a guess.

At exactly 15 on the harmonic curve the vertical line holds every y from 0.3 to 6, so a single value there would depend on which segment is searched first. The header does not settle that. I therefore read the curve at 14, where it is 0.3, and at 16, where it is 6. This pins the jump without pinning an implementation detail. The tolerance curves are ordinary curves too, so I also read them on their start level and past their end: 0.25 and 5.88 for the lower one, 0.35 and 6.12 for the upper one.

The harmonic time table needs points close to the vertical line. The tolerance there is 3 % of 15, so the band's vertical sides lie at 14.55 and 15.45. A point at (14.8, 1) is left of the line and above the level, so it expects 0.04 and is in the band. A point at (15.2, 1) is right of the line, where the curve is at 6, so it expects no trip, -1, and is also in the band. At (25, 1) the time is again -1, but the point is outside the band.

The remaining harmonic points cover the levels. At share 5, a differential current of 0.1 is below the start level and outside the band, 0.31 is just above the level and inside it, and 1 is clearly above it. A current of 7 exceeds the end level 6, so it expects `TdiffMax`, 0.02, both at share 5 and at share 25. That last pair shows that the high-set stage ignores the restraint, which is easy to lose in a change to the curve lookup.

The opening comment should also mention the value at an x, since the tests now cover it directly. Nothing outside the tests has to change, because both functions are already declared in the included header. I use `std::vector` for the cases, which arrives through the module's headers, where the point lists are vectors too. The new expectations follow from the documented contracts and the curve shapes, but the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// The operate curve of a characteristic between the two stages, its tolerance band, the
-// expected operate time and the band of a point, and the verdicts of measured trips.
+// The operate curve of a characteristic between the two stages, its value at an x, its
+// tolerance band, the expected operate time and the band of a point, and the verdicts of
+// measured trips.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
         ++k;
     }
     EXPECT_EQ(curve.back().Angle, 0);
+}
+
+/// The value of the curve at each x is the y given with it.
+void ExpectValues(const TPointsGraph& curve, std::initializer_list<XY> expected,
+                  const std::string& what) {
+    for (const XY& e : expected)
+        EXPECT_NEAR(GetCurveValue(curve, e.x), e.y, 1e-9) << what << " at " << e.x;
+}
+
+/// A point, its expected operate time [s] (-1: no trip) and whether it lies in the band.
+struct TimeCase {
+    double ibias, idiff;
+    double tust;
+    bool inBand;
+};
+
+/// The expected time, asked for alone and as an attribute of the point, and the band.
+void ExpectTimes(const TObjDifferential& o, const TDiffCurves& c,
+                 const std::vector<TimeCase>& cases, const std::string& what) {
+    for (const TimeCase& k : cases) {
+        EXPECT_EQ(CalcExpectedTime(o, c.Curve, k.ibias, k.idiff), k.tust)
+            << what << " " << k.ibias << ", " << k.idiff;
+        TPointTestDiff p = TestPoint(k.ibias, k.idiff);
+        CalcPointAttributes(o, c, p);
+        EXPECT_EQ(p.TUst, k.tust) << what << " " << k.ibias << ", " << k.idiff;
+        EXPECT_EQ(p.InBand, k.inBand) << what << " " << k.ibias << ", " << k.idiff;
+    }
 }
 
 /// A bias-test object with the characteristic of the fixtures.
@@ -65,6 +93,22 @@
         EXPECT_TRUE(BuildCharacteristicCurve(c, 0.3, 6).empty()) << c.Points.size();
 }
 
+TEST(DifferentialCurves, ValueOfACurveAtAnX) {
+    const TPointsGraph bias = BuildCharacteristicCurve(BiasCharacteristic(), 0.3, 6);
+    // The start level, the first slope, the corner, the second slope, right of the end.
+    ExpectValues(bias, {{0, 0.3}, {0.6, 0.3}, {2.1, 0.75}, {3, 1.2}, {5, 2.2}, {20, 6}}, "bias");
+    // On either side of the vertical line at 15 %.
+    ExpectValues(BuildCharacteristicCurve(HarmonicCharacteristic(), 0.3, 6),
+                 {{5, 0.3}, {14, 0.3}, {16, 6}}, "harmonic");
+    // The tolerance curves are read the same way.
+    const TDiffCurves c = BuildDiffCurves(BiasObject());
+    ExpectValues(c.TolLow, {{0.5, 0.25}, {20, 5.88}}, "low");
+    ExpectValues(c.TolHigh, {{0.5, 0.35}, {20, 6.12}}, "high");
+    // Before the first point, and without any point.
+    EXPECT_EQ(GetCurveValue(bias, -0.5), -1);
+    EXPECT_EQ(GetCurveValue(TPointsGraph(), 1), -1);
+}
+
 TEST(DifferentialCurves, ToleranceBandAroundTheCurve) {
     TObjDifferential& o = BiasObject();
     TDiffCurves c = BuildDiffCurves(o);
@@ -104,12 +148,7 @@
     o.TdiffMin = 0.04;
     o.TdiffMax = 0.02;
     const TDiffCurves c = BuildDiffCurves(o);
-    struct Case {
-        double ibias, idiff;
-        double tust;
-        bool inBand;
-    };
-    const Case cases[] = {
+    const std::vector<TimeCase> cases = {
         {0, 0.2, -1, false},    // at Ibias 0 below the start level
         {0, 0.31, 0.04, true},  // just above it, inside the band
         {2, 0.4, -1, false},    // below the slope
@@ -119,17 +158,31 @@
         {20, 6, 0.02, true},    // right of the curve at its end level
         {20, 5.5, -1, false},   // right of it below
     };
-    for (const Case& k : cases) {
-        TPointTestDiff p = TestPoint(k.ibias, k.idiff);
-        CalcPointAttributes(o, c, p);
-        EXPECT_EQ(p.TUst, k.tust) << k.ibias << ", " << k.idiff;
-        EXPECT_EQ(p.InBand, k.inBand) << k.ibias << ", " << k.idiff;
-    }
+    ExpectTimes(o, c, cases, "bias");
     // Without the band nothing is in it.
     o.Tolerance.VisibleTol = false;
     TPointTestDiff p = TestPoint(5, 2.2);
     CalcPointAttributes(o, BuildDiffCurves(o), p);
     EXPECT_FALSE(p.InBand);
+}
+
+TEST(DifferentialCurves, ExpectedTimesOfTheHarmonicTest) {
+    TObjDifferential& o = BiasObject();
+    o.TestKind = dtHarmonic;
+    o.LibHH = {HarmonicCharacteristic()};
+    o.TdiffMin = 0.04;
+    o.TdiffMax = 0.02;
+    const std::vector<TimeCase> cases = {
+        {5, 0.1, -1, false},   // below the start level
+        {5, 0.31, 0.04, true}, // just above it, inside the band
+        {5, 1, 0.04, false},   // unrestrained
+        {5, 7, 0.02, false},   // the high-set stage
+        {14.8, 1, 0.04, true}, // just left of the vertical line
+        {15.2, 1, -1, true},   // just right of it
+        {25, 1, -1, false},    // restrained
+        {25, 7, 0.02, false},  // the high-set stage knows no restraint
+    };
+    ExpectTimes(o, BuildDiffCurves(o), cases, "harmonic");
 }
 
 TEST(DifferentialCurves, ArmCurrentsBeyondTheTestSetByMagnitude) {
